The tests do not show that reading an archive enforces its nesting limit. The over-deep sample is also damaged in other ways, so it would be refused without the limit. Make depth its only fault, and check reading at the limit and one level past it.

The `deep` input is meant to prove that the reader stops at its depth limit, but it breaks two other rules as well. Its top-level value is a list (tag 7), while an archive needs a map there. Its innermost list also claims one item with no bytes left after it. A reader with no depth limit that survives the recursion still returns an empty optional, so the check passes for the wrong reason. I want the depth to be the single fault.

I keep the 10000 lists but put them under the key "v" of a proper values map, and I close the innermost list with a number, tag 2 followed by a `qint64`. Under the present lines, a reader without the limit reaches level 10000, finds a count of 1 with 0 bytes left, and refuses. Under the new lines the same reader finds the number, finishes the value and accepts the archive, or exhausts the stack on the way. Either result fails the test. The present comment says that the last count is not covered by the bytes after it, so it has to change too.

An input of 10000 levels says nothing about an off-by-one error. The existing round trip at `deepest` shows that the limit is not too strict, but a reader that allows one level more than the writer also passes it. `KeyedArchive::archivedData` cannot supply the input for that case, because it returns an empty array for values that nest too deep. `VariantCodec::toBytes` can, because it counts depth from the value it is given, without the surrounding map. `hostile::archiveOf` then puts those bytes under "v", which adds the missing level. I prefer this to writing more tags by hand, since the encoded value is well formed by construction.

The new check runs this construction at both `deepest` and `deepest + 1`. The first must be readable, which shows that the wrapping itself yields a valid archive. The second must be refused, and it differs from the first by one list only, so the depth is what decides. `VariantCodec` documents the same bound for both directions, so I expect both checks to hold with the codec as it is.

@@ -88,12 +88,14 @@
     {
         QDataStream out(&deep, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
-        // 10000 levels of 5 bytes each. Every count but the last is covered by the bytes after it,
-        // so a check of counts alone would let the reader recurse far down; the depth limit has to
-        // stop it.
-        out << quint32(0x4b4f5641) << quint16(1) << QStringLiteral("X");
+        // 10000 levels of 5 bytes each, around a number and under the key "v" of the values map.
+        // The top level is a map and every count is covered by the bytes after it, so nothing but
+        // the depth limit can refuse this.
+        out << quint32(0x4b4f5641) << quint16(1) << QStringLiteral("X") << quint8(8) << quint32(1)
+            << QStringLiteral("v");
         for (int i = 0; i < 10000; ++i)
             out << quint8(7) << quint32(1); // lists inside lists
+        out << quint8(2) << qint64(5);
     }
     QByteArray wrongMagic = good;
     wrongMagic[0] = 'X';
@@ -203,6 +205,15 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->values.value("v"), nestedLists(deepest));
 
+    // The reader has to hold the same limit by itself. The writer makes no archive that is too
+    // deep, so the value is encoded alone, where one more level is allowed, and then put into one.
+    const auto readable = [](int depth) {
+        const QByteArray value = VariantCodec::toBytes(nestedLists(depth));
+        return KeyedArchive::unarchiveObject(hostile::archiveOf(value)).has_value();
+    };
+    EXPECT_TRUE(readable(deepest));
+    EXPECT_FALSE(readable(deepest + 1));
+
     // The types here are ones a QVariant can hold but the archive has no form for, alone or inside
     // a container. A named zone is refused rather than reduced to an offset.
     const struct {
